The stand-in's archive route sends the complete archive for every download, even when the request carries a Range header. A test therefore cannot play through a client that resumes an interrupted download or fetches one piece. A request for a single range that names its start should get just those bytes, with the usual partial-content status and headers, padding included. A start at or past the end should be refused as unsatisfiable. Endless archives, offers with an announced length, requests with If-Range, and suffix or multiple ranges should still get today's full answer, as should requests without Range.

The archive handler takes a Request but leaves the parameter unnamed, so nothing in the request can influence the answer. Once the archive is non-empty, the handler builds the response from all of m_archive with status 200. If there is padding, it then swaps the body for a stream of the archive followed by zeros. A client that already holds the first part of a download and asks for the rest gets everything again, with no sign that its Range header was read.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap in a stand-in whose job is to let tests exercise an update download. The padded offer is where it matters most, because it models a large download, and a large download is the one a client would want to resume. The bytes served are fully determined by the archive and the padding length, so any part of them can be produced without new state.

Take an archive of 1000 bytes with 5000 bytes of padding, requested with "bytes=3000-". Today the handler answers 200 with Content-Length 6000 and streams from offset 0. With the change, requestedSpan returns first 3000 and count 3000. The answer becomes 206 with "Content-Range: bytes 3000-5999/6000" and Content-Length 3000. The offset lies beyond the archive, so mid() yields an empty head and the stream is made of 3000 zero bytes.

A range that crosses the boundary is the more delicate case. For the same offer, "bytes=400-1499" asks for 1100 bytes. mid(400, 1100) stops at the end of the archive and gives 600 bytes, and the remaining 500 come from the padding. Comparing sent.count with head.size() therefore replaces the test on m_padding: zeros are needed exactly when the part is longer than what the archive can supply. For a request without Range, sent covers the total, so that comparison gives the same result as the old condition for any offer whose padding is zero or more.

I considered passing a start offset into paddedBody and letting the stream skip forward. That would spread the arithmetic over two places, although paddedBody already takes a head and a number of zeros, which is all a part consists of. Slicing before the call keeps that function as it is. It does mean the head can now be empty, and I still have to check that paddedBody then goes straight to the zeros, because an empty chunk would end the stream.

I read only the forms that give a start, either open-ended or with a last byte. A suffix such as "bytes=-500" leaves the first number empty, so its conversion fails and the full answer follows. A list such as "bytes=0-9,20-29" splits into three pieces and falls back the same way. Answering a list properly would need a multipart body, which is a lot of machinery for a resume test. A last byte smaller than the first is invalid and also falls back, while a last byte past the end is clipped to the end.

A start at or past the end is different, because the client asked for something understandable that does not exist. For 6000 bytes, both "bytes=6000-" and "bytes=6000-7000" give a count of 0, and the handler answers 416 with "Content-Range: bytes */6000". This matters for a client that has every byte but restarts anyway: it learns the true size instead of downloading everything again. The open-ended form takes the larger of first and total - 1 as its last byte, so it is not mistaken for a reversed range.

Two kinds of offer keep ignoring Range. An endless archive has no total to put in Content-Range. An announced length is sent without comparing it to the body, so combining it with a partial answer would leave it unclear which of the two a test is exercising. If-Range also leads to the full answer. This handler adds no validator of its own for it to match, and a full body is the correct reply when the validator does not match.

The callers in the update test and the benchmark offer updates and read feeds through the existing methods, and none of those signatures change. The program's own client probably sends no Range header today, so its downloads should stay as they are. I do not add an Accept-Ranges header, because that would alter ordinary answers. The server probably works out Content-Length itself for a body without a stream, as the present unpadded answer relies on that. I still have to check that its status line copes with 206 and 416.

A test should pin down a part inside the archive, one that crosses into the padding and one entirely in the padding, checking status, Content-Range and bytes each time. Joining "bytes=0-399" and "bytes=400-" should reproduce the full download. It should also cover the 416 answer at exactly the total size, and the 200 answer for a suffix range, a list and an endless offer.

@@ -4,6 +4,7 @@
  * signs a manifest with that hash, applies the requested damage and then publishes feed and
  * archive together under the mutex. The routes read that published state under the same mutex for
  * each request. Oversized bodies are produced chunk by chunk, so they never sit in memory whole.
+ * The archive route also answers a Range request for one part, so a client can resume a download.
  */
 #include "updatestandin.h"
 
@@ -31,6 +32,35 @@
 {
     static_cast<QByteArray *>(data)->append(static_cast<const char *>(buffer), qsizetype(length));
     return la_ssize_t(length);
+}
+
+// Where a part of a body starts and how many bytes it has.
+struct Span
+{
+    qint64 first;
+    qint64 count;
+};
+
+// The part of a `total`-byte body that Range asks for: of 6000 bytes, "bytes=1000-" is the last
+// 5000 and "bytes=0-99" the first 100. The count is 0 when the part starts at or past the end.
+// Suffixes ("bytes=-500") and lists give none; HTTP lets a server answer those with everything.
+std::optional<Span> requestedSpan(const Request &request, qint64 total)
+{
+    const std::optional<QByteArray> range = request.header("Range");
+    // The answers have no validator that If-Range could match, so such a request gets everything.
+    if (!range || !range->startsWith("bytes=") || request.header("If-Range"))
+        return std::nullopt;
+    const QList<QByteArray> ends = range->sliced(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).isEmpty() ? std::max<qint64>(first, total - 1)
+                                             : ends.at(1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return Span{first, std::max<qint64>(0, std::min<qint64>(last, total - 1) - first + 1)};
 }
 
 // `length` zero bytes after `head`.
@@ -171,26 +201,45 @@
         }
         return r;
     });
-    server.route("GET", archivePath(), [weak](const Request &) {
+    server.route("GET", archivePath(), [weak](const Request &request) {
         auto s = weak.lock();
         if (!s)
             return Response::empty(503);
         std::lock_guard lock(s->m_mutex);
         if (s->m_archive.isEmpty())
             return Response::empty(404);
-        Response r = Response::text(s->m_archive, 200, "application/gzip");
+        const qint64 total = s->m_archive.size() + s->m_padding;
+        // An endless body has no total to state, and an announced length is sent as given, so
+        // neither is cut into parts.
+        std::optional<Span> part;
+        if (!s->m_endlessArchive && !s->m_announcedLength)
+            part = requestedSpan(request, total);
+        if (part && part->count == 0) {
+            Response refused = Response::empty(416);
+            const QByteArray size = "bytes */" + QByteArray::number(total);
+            refused.headers.append({"Content-Range", size});
+            return refused;
+        }
+        const Span sent = part.value_or(Span{0, total});
+        // What the archive itself supplies; empty when the part lies wholly in the padding.
+        const QByteArray head = s->m_archive.mid(qsizetype(sent.first), qsizetype(sent.count));
+        Response r = Response::text(head, part ? 206 : 200, "application/gzip");
+        if (part) {
+            const QByteArray place = "bytes " + QByteArray::number(sent.first) + '-'
+                + QByteArray::number(sent.first + sent.count - 1) + '/' + QByteArray::number(total);
+            r.headers.append({"Content-Range", place});
+        }
         if (s->m_endlessArchive) {
             // Endless takes precedence over padding. The stream holds its own copy of the archive,
             // so a later offer() does not alter a download under way.
             r.body.clear();
             r.stream = endlessBody(s->m_streamed, s->m_archive, '\0');
-        } else if (s->m_padding > 0) {
-            // The length covers both parts: a 1000-byte archive with 5000 bytes of padding
-            // announces 6000.
-            r.headers.append(
-                {"Content-Length", QByteArray::number(s->m_archive.size() + s->m_padding)});
+        } else if (sent.count > head.size()) {
+            // The length covers archive and padding: 1000 bytes with 5000 of padding announce
+            // 6000, and the part from offset 400 on announces 5600.
+            r.headers.append({"Content-Length", QByteArray::number(sent.count)});
             r.body.clear();
-            r.stream = paddedBody(s->m_archive, s->m_padding);
+            r.stream = paddedBody(head, sent.count - head.size());
         }
         // Sent as given, without comparing it to the body.
         if (s->m_announcedLength)
